If the program starts on a desktop before the notification area exists, adding the icon is recorded but no icon appears. It stays missing until some later modify happens to find the area there. An image or tip change made while the area is away is also lost to an icon that already exists, which then keeps the old one. The icon should appear by itself, with its latest image and tip, within a few seconds of the area arriving, and changes made meanwhile should reach it. Deleting the icon must end the wait. Offscreen and minimal platforms must behave as today.

The weak point is the first check in mostra. It returns at once when podeMostrar() is false, and podeMostrar() asks QSystemTrayIcon::isSystemTrayAvailable() at that single moment. Nothing but a later modify asks again, so without one, whether an icon appears depends on which of the two, the program or the desktop's panel, is ready first. A program started together with the desktop session can easily lose that race.

The missing icon matters more here than in most programs. The header describes it as the operator's only way to the options menu, and the program shows the main window at start when there is no notification area. That fallback keeps the program reachable, but the scheduler state the icon is meant to show stays out of sight even after the panel has come up.

Take a NIM_ADD with uID 1, all three flags set and the tip "Idle", on the xcb platform with no tray, and let the tray arrive 12 seconds later. Today mostra returns before it creates anything, and at 12 seconds nothing runs, so trayIcon() is still nullptr. Only a later NIM_MODIFY would create the icon. With the new code the tray is looked for at the add and then about every 5 seconds, so the third timed look, at about 15 seconds, creates the icon with its image and the tip "Idle".

The same early return causes a second fault. Suppose the icon is already shown, the panel restarts, and a NIM_MODIFY with a new image and the tip "Running" comes in between. podeMostrar() is false, so neither setIcon nor setToolTip is called, although a.icon exists and could take both. The slot records the new tip, but the real icon comes back with the old image and "Idle". I therefore want an existing icon to be updated whether or not the area is there at that moment.

There is a smaller effect too. If the add finds no tray, its image is not kept anywhere. A later modify that carries only NIF_TIP would then create an icon without an image, because setIcon is called only under NIF_ICON. The main window's own operations probably always pass all three fields, so this concerns direct users of Shell_NotifyIcon, but a wait has to remember the image in any case.

The shortest remedy would be to drop the availability check and always call show(). Qt documents that a visible QSystemTrayIcon adds itself once a tray turns up. I decide against it because isVisible() would then be true with no tray at all. estadoTray() derives visivel from the icon, and trayIcon() promises an object only while an icon is shown. Both would claim something untrue on a desktop without a tray, and on the offscreen platform as well.

So the wait is an object of its own, Espera, a QTimer that also carries the pending image. The tip needs no second copy, since the slot already keeps it. While an Espera exists, a.icon stays null, so an icon that is still waited for is never reported as shown. The timer runs every kIntervaloEspera, which is 5000 ms: short enough for a person waiting for the icon, and rare enough to cost next to nothing on a desktop that never gets a tray.

Keeping the image in Espera rather than in Area is deliberate. Area is a function-local static, so a QIcon inside it could outlive the application object, and releasing pixmaps that late is not safe in Qt. Espera is a child of the owning window, as the real icon is, so it disappears together with that window. The slot holds it through a QPointer, which becomes null by itself.

mostra then has two clear paths. If the real icon exists, it takes the fields named by uFlags and is shown. Otherwise the record's image goes into the Espera, and tentaMostrar runs straight away. When the tray is available, the icon is created in that same call, just as it is today, and the timer is never started. When it is not, the timer starts. Further modifies leave a running timer alone, so frequent changes cannot keep postponing the next look.

Ending the wait needs some care. tentaMostrar can run from the timer's own timeout signal, so deleting the Espera there directly would destroy the sender in the middle of its signal. terminaEspera stops the timer, calls deleteLater() and clears the pointer. NIM_DELETE uses the same helper, because without it a timer would go on running for a slot that has been emptied. It would do no harm, since tentaMostrar returns when there is no Espera in the slot, but it would be a leftover.

Waiting makes sense only where somebody could see the result. janelaVisivelAoIniciar already draws that line: "offscreen" and "minimal" have nobody to look at them. I move that comparison into plataformaVista and use it for both decisions, so the two cannot drift apart. The results of janelaVisivelAoIniciar are the same: false when an area exists, otherwise true for "xcb" and false for "offscreen" and "minimal". On those two platforms, with no tray, mostra returns without creating anything, as now.

The activation handler is currently a lambda nested inside the creation code. As creation moves to tentaMostrar, I make the handler a named function, encaminhaEvento, with the same conditions: an unmapped reason, a missing window, or a callback message other than WM_MOUSEMOVE drops the event. An icon that appears late therefore reacts to clicks exactly like one created at the add. The main window itself does not change when the icon arrives late; if it was shown at start for lack of a tray, it stays as it is.

One limit depends on the platform. The wait relies on isSystemTrayAvailable() giving a fresh answer on each call, and a platform plugin may keep its first answer for the life of the process. Where that happens, the icon stays missing as it does today, and nothing gets worse. This still has to be checked on the desktops in use.

Automated tests probably run offscreen, so what they can pin down is the quiet side. After an add there, estadoTray() should report adicionado true and visivel false, trayIcon() should be nullptr, and the window should have gained no timer from the add. The late arrival and the change during a panel restart need a desktop whose panel can be stopped and started. There I would check that the latest image and tip appear, that a double click still reaches the window, and that no icon turns up if it is deleted during the wait.

@@ -2,7 +2,9 @@
  * Provides the notification-area icon protocol on top of one QSystemTrayIcon, keeping a single
  * icon slot in a function-local Area. Shell_NotifyIcon checks each request against the slot's
  * window and identifier and records the callback message and tip. It then calls mostra, which
- * creates, updates and shows the real icon only where a GUI application and a system tray exist.
+ * updates the real icon, or creates and shows it where a GUI application and a system tray exist.
+ * On a desktop whose system tray is not there yet, an Espera keeps the image and looks for the
+ * tray at intervals, and the icon is created once the tray is found.
  * Icon activations are turned into mouse-message codes and passed by name to the owning window's
  * Form_MouseMove. The Add, Modify and Remove helpers fill records for WMenu's instance with
  * identifier 1.
@@ -11,11 +13,25 @@
 
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "extractor/gui/WMenu.h"
 
 namespace {
+
+// Milliseconds between two looks for a notification area that is still missing.
+constexpr int kIntervaloEspera = 5000;
+
+// The wait of an icon that was added before the notification area existed. It keeps the image
+// here and not in Area: as a child of the window it is gone before the application is, while
+// Area is static and would release the image too late.
+class Espera : public QTimer {
+public:
+    explicit Espera(QWidget* janela) : QTimer(janela) { setInterval(kIntervaloEspera); }
+
+    QIcon hIcon;
+};
 
 struct Area {
     bool adicionado = false;
@@ -28,6 +44,8 @@
     int imagem = 0;
     // Lives as a child of the window it belongs to, so it never outlives it.
     QPointer<QSystemTrayIcon> icon;
+    // Set only while the icon is added but could not be created yet.
+    QPointer<Espera> espera;
 };
 
 Area& area() {
@@ -43,11 +61,20 @@
     return zero < 0 ? szTip : szTip.left(zero);
 }
 
-bool podeMostrar() {
+bool temInterface() {
     // The qobject_cast fails under a plain QCoreApplication, where no widget-based icon can exist.
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
-           QSystemTrayIcon::isSystemTrayAvailable();
-}
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool podeMostrar() { return temInterface() && QSystemTrayIcon::isSystemTrayAvailable(); }
+
+// The offscreen and minimal platforms have nobody to see a window or an icon.
+bool plataformaVista(const QString& plataforma) {
+    return plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal");
+}
+
+// Whether a notification area that is missing now may still appear.
+bool podeEsperar() { return temInterface() && plataformaVista(QGuiApplication::platformName()); }
 
 // The icon's mouse events become the window's callback message, with the event code in the
 // place of the horizontal coordinate.
@@ -66,27 +93,61 @@
     }
 }
 
+// Passes an activation of the icon to the window that owns it.
+void encaminhaEvento(QSystemTrayIcon::ActivationReason reason) {
+    const Area& estado = area();
+    const std::uint32_t codigo = codigoDoEvento(reason);
+    // Only forwarded while the registered callback message is WM_MOUSEMOVE; any other message or
+    // an unmapped reason is dropped.
+    if (codigo == 0 || estado.hWnd.isNull() || estado.uCallbackMessage != WM_MOUSEMOVE) return;
+    // The call by name reaches Form_MouseMove only if the window declares it as a slot or
+    // invokable method.
+    QMetaObject::invokeMethod(estado.hWnd.data(), "Form_MouseMove", Qt::DirectConnection,
+                              Q_ARG(int, static_cast<int>(codigo)));
+}
+
+void terminaEspera(Area& a) {
+    if (a.espera.isNull()) return;
+    a.espera->stop();
+    // Not deleted at once: this may run inside the timer's own timeout signal.
+    a.espera->deleteLater();
+    a.espera.clear();
+}
+
+// Creates and shows the icon with the image of the Espera and the tip of the slot. While there
+// is no notification area the Espera is left running and calls this again.
+void tentaMostrar() {
+    Area& a = area();
+    if (a.espera.isNull() || a.hWnd.isNull()) return;
+    if (!podeMostrar()) {
+        if (!a.espera->isActive()) a.espera->start();
+        return;
+    }
+    a.icon = new QSystemTrayIcon(a.hWnd.data());
+    QObject::connect(a.icon.data(), &QSystemTrayIcon::activated, a.icon.data(), &encaminhaEvento);
+    a.icon->setIcon(a.espera->hIcon);
+    a.icon->setToolTip(a.tip);
+    terminaEspera(a);
+    a.icon->show();
+}
+
 void mostra(const NOTIFYICONDATA& nid) {
     Area& a = area();
-    if (!podeMostrar() || nid.hWnd.isNull()) return;
-    if (a.icon.isNull()) {
-        a.icon = new QSystemTrayIcon(nid.hWnd.data());
-        QObject::connect(a.icon.data(), &QSystemTrayIcon::activated, a.icon.data(),
-                         [](QSystemTrayIcon::ActivationReason reason) {
-                             const Area& estado = area();
-                             const std::uint32_t codigo = codigoDoEvento(reason);
-                             // Only forwarded while the registered callback message is
-                             // WM_MOUSEMOVE; any other message or an unmapped reason is dropped.
-                             if (codigo == 0 || estado.hWnd.isNull() || estado.uCallbackMessage != WM_MOUSEMOVE) return;
-                             // The call by name reaches Form_MouseMove only if the window declares
-                             // it as a slot or invokable method.
-                             QMetaObject::invokeMethod(estado.hWnd.data(), "Form_MouseMove", Qt::DirectConnection,
-                                                       Q_ARG(int, static_cast<int>(codigo)));
-                         });
-    }
-    if (nid.uFlags & NIF_ICON) a.icon->setIcon(nid.hIcon);
-    if (nid.uFlags & NIF_TIP) a.icon->setToolTip(tipLido(nid.szTip));
-    a.icon->show();
+    if (nid.hWnd.isNull()) return;
+    if (!a.icon.isNull()) {
+        // Updated even while the notification area is away, so that it comes back up to date.
+        if (nid.uFlags & NIF_ICON) a.icon->setIcon(nid.hIcon);
+        if (nid.uFlags & NIF_TIP) a.icon->setToolTip(tipLido(nid.szTip));
+        a.icon->show();
+        return;
+    }
+    if (!podeMostrar() && !podeEsperar()) return;
+    if (a.espera.isNull()) {
+        a.espera = new Espera(nid.hWnd.data());
+        QObject::connect(a.espera.data(), &QTimer::timeout, a.espera.data(), &tentaMostrar);
+    }
+    if (nid.uFlags & NIF_ICON) a.espera->hIcon = nid.hIcon;
+    tentaMostrar();
 }
 
 QIcon imagemDaLista(int image) {
@@ -116,7 +177,7 @@
 
 bool Shell_NotifyIcon(std::uint32_t dwMessage, const NOTIFYICONDATA& nid) {
     Area& a = area();
-    // The icon of a window that is gone goes with it.
+    // The icon of a window that is gone, shown or still waited for, goes with it.
     if (a.adicionado && a.hWnd.isNull()) a = Area();
     // Modify and delete need the window and identifier of the icon that was added.
     const bool mesmoIcone = a.adicionado && a.hWnd == nid.hWnd && a.uID == nid.uID;
@@ -139,6 +200,8 @@
             return true;
         case NIM_DELETE:
             if (!mesmoIcone) return false;
+            // An icon deleted before the notification area came must not appear later.
+            terminaEspera(a);
             if (!a.icon.isNull()) {
                 a.icon->hide();
                 // Deleting through the QPointer also nulls the pointer in any other QPointer that
@@ -182,7 +245,7 @@
     // Example: false for any platform while a notification area exists; without one, true for
     // "xcb" and false for "offscreen".
     if (areaDeNotificacao) return false;
-    return plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal");
+    return plataformaVista(plataforma);
 }
 
 QSystemTrayIcon* trayIcon() { return area().icon.data(); }
